`shm_files_containing` does not find an object by part of its name when that part contains a byte which the file name escapes, such as a space or a slash. The result is an empty list, which looks the same as "no such file", so a test that checks for leftovers can pass without checking anything. A fragment written the way it stands in the object's name should find the matching files. A fragment written the way it stands in the file name must keep working, and the paths that `shm_object_path` returns must not change.

`shm_object_path` and `shm_files_containing` take text in two different spellings. The first takes an object's name as the program uses it and writes each byte outside letters, digits, `_`, `-` and `.` as a percent sign with two hex digits. The second lists the directory and runs `name.find(fragment)` on the raw file name. A fragment is therefore only useful if it happens to contain no escaped byte, or if the caller has already escaped it by hand.

Take an object of kind `map` named `job 7`, with the prefix `tarnvel.`. Its file is `tarnvel.map.job%207`. Today `shm_files_containing("job 7")` gets past the prefix test, then `find` returns `npos` because the file name has no space in it, and the list comes back empty. With `a/b` the mismatch is more basic still: a file name cannot contain a slash, so that fragment can never match, whatever is in the directory.

The empty list is the awkward part. This helper serves tests, and a natural use is to assert that nothing is left behind under some name. An assertion of that sort succeeds when the file is gone, but it also succeeds when the fragment cannot match at all. Nothing in the result tells the two cases apart, so the helper itself should bridge the spellings instead of relying on each test author to remember the rule.

The rule already exists, inline in the loop of `shm_object_path`. I want one copy of it, so I move it into the anonymous namespace as `escaped`, with the test for bytes that pass through unchanged in `kept_in_file_name`. `shm_object_path` then appends `escaped(name)` after the kind and the dot. The character ranges, the `%%%02X` format and the four-character buffer stay as they are, so each path comes out byte for byte as before. A second copy of the loop in the listing function would work as well, but the two could drift apart, and the lookup would then fail silently again.

The alternative is to decode each file name and search the decoded text. That needs a decoder, which this code does not have, and a decision about what to do with a malformed percent sequence in some stray file. Escaping the fragment reuses the existing rule and runs once per call, before the directory scan. It is also sound for this purpose: every byte is escaped independently of its neighbours, so if a fragment occurs in an object's name, its escaped form occurs as a contiguous run in the file name.

The search for the fragment as given has to stay. The header describes the function as returning the files that contain `fragment`, so a caller may rightly pass text copied from a file name, such as `job%207`. Escaping that gives `job%25207`, because the percent sign is itself outside the kept set, and this would not match the file. So a file counts when either spelling is found. With both searches, `job 7` matches through `job%207`, and `job%207` matches directly. A file that satisfies both is still listed once, since there is a single `push_back` behind the combined condition.

Fragments made only of kept characters behave as they do now, because their escaped form equals the original and the second search repeats the first. The same holds for an empty fragment, which keeps matching every file with the prefix. A fragment that spans the kind, such as `map.job 7`, works too, since the dot is kept and the fragment becomes `map.job%207`. A byte above 0x7F is handled by the same `unsigned char` iteration as in the paths, so 0xFF becomes `%FF`.

One looseness remains, and I accept it. The search is a plain substring test on the file name, so a fragment such as `20` also matches the hex digits in `job%207`. That already happens today, and for a fragment of kept characters it neither improves nor worsens. Tightening it would mean dropping matches that callers get now, which is a different decision from the one at hand.

The visible difference is that a fragment containing an escaped byte can now return files where it used to return none. A test that asserts an empty list for such a fragment becomes a real check, and it would fail if a matching file really is left over. That is the purpose of the change, but it is probably worth looking through the tests that pass names with spaces or slashes. The signatures stay as the header declares them, so callers compile unchanged. The comment at the top of the file should also say which spellings the fragment may use.

A test should create an object whose name has a space in it, then check that both the raw and the escaped fragment list its file exactly once. After the object is gone, both calls should return nothing. A second case with a slash in the name covers the input that could never match before. Comparing the listed name with the end of `shm_object_path` for the same kind and name would also pin down that the two functions follow one rule.

@@ -3,6 +3,8 @@
  * The directory and the prefix are decided afresh on every call by checking $XDG_RUNTIME_DIR.
  * shm_object_path joins them with the kind and the escaped name. The listing helpers scan that
  * directory, or a process's /proc entries, for the same directory and prefix.
+ * shm_files_containing takes its fragment in either spelling: as it stands in the object's name, or
+ * escaped as it stands in the file name.
  */
 #include "support/shm_files.hpp"
 
@@ -18,6 +20,30 @@
 namespace tarnvel::test {
 
 namespace {
+
+// Whether a byte of an object's name goes into the file name as it is.
+bool kept_in_file_name(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// An object's name, or a part of one, in the spelling that the file name uses. Each byte is escaped
+// on its own, so the escaped part of a name is always a part of the escaped name.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (kept_in_file_name(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[4];
+            // Each escaped byte takes three characters plus the NUL. Iterating as unsigned char
+            // makes 0xFF come out as %FF, and a space comes out as %20.
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 bool private_runtime_dir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -41,19 +67,7 @@
     std::string path = shm_directory() + "/" + shm_file_prefix();
     path += kind;
     path += '.';
-    for (unsigned char c : name) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-        if (keep) {
-            path += static_cast<char>(c);
-        } else {
-            char hex[4];
-            // Each escaped byte takes three characters plus the NUL. Iterating as unsigned char
-            // makes 0xFF come out as %FF, and a space comes out as %20.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            path += hex;
-        }
-    }
+    path += escaped(name);
     return path;
 }
 
@@ -68,10 +82,17 @@
     std::vector<std::string> found;
     std::error_code ec;
     const std::string prefix = shm_file_prefix();
+    // File names hold the object names escaped, so a part of an object's name has to be looked for
+    // in its escaped form.
+    const std::string escaped_fragment = escaped(fragment);
     for (const auto& entry : std::filesystem::directory_iterator(shm_directory(), ec)) {
         std::string name = entry.path().filename().string();
         // rfind at position 0 tests only whether the name starts with the prefix.
-        if (name.rfind(prefix, 0) == 0 && name.find(fragment) != std::string::npos) found.push_back(name);
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The fragment as given counts too: it may be copied from a file name, and escaping it
+        // again would turn its % into %25.
+        if (name.find(fragment) != std::string::npos || name.find(escaped_fragment) != std::string::npos)
+            found.push_back(name);
     }
     return found;
 }
